The order board tests claim by calling the card's handler directly and close the board only with Escape, so a claim or close button that is wired to nothing would go unnoticed. We want claims and closing exercised through the buttons a player presses. That covers a paid claim, a refused one, two cards claimed at different moments, a claim after closing and reopening, and a claim after a restart. It should also show that the close button gives the camera back as Escape does. Existing checks must stay as strict as they are.

The claiming test fills the stock, opens the board and then calls btnClAIM() on the card. The test for short stock does the same before it reads the notice. Both therefore start one step later than the player does. The player presses btnClaim, and something has to connect that button's onClick to the handler. These two tests say nothing about that connection.

The cards bind the button at run time: ItemOder keeps a claimHandler_ and a boundClaim_ next to its Start() and OnCloned(). UIOder has the same arrangement for its close button with closeHandler_ and boundClose_. Binding of this kind can break without any compile error, for example when a layout path changes or a copied card keeps a handle to the wrong button.

Take an unbound claim button with 6 eggs and 1 bread in stock. Under the present lines the direct call still empties both stocks and adds 85 gold, so the claiming test passes although the player can do nothing. If the test goes through the button, Click() runs an empty onClick, StockOf(kEgg) stays at 6, and the expectation of 0 fails. That is the failure I want to see.

I go through Button::Click() and do not inject a pointer press at screen coordinates. Its declaration says that it behaves as a pointer released over the button and that keys and controllers use it too. It runs the feedback and then onClick, which is the path in question. A pointer press would also depend on layout and hit testing, which belong to the tests of the interface layer.

Click() does nothing on a button that is not interactable. A bare call would then fail later, at a stock or gold check, with no hint of the cause. The shared helper Press() therefore first asserts that the button exists and that IsInteractable() is true, and only then clicks. PressClaim() and PressClose() are thin wrappers around it, and PressClose() also waits 0.6 seconds, the wait that Open() and the Escape test already use.

For the refused claim, the button has to stay pressable while the stock is short. ItemOder describes the claim button as giving the "not enough" notice in that case, and a disabled button could never do so. With 5 eggs against a need of 6, pressing it must still write Caption(36) into the notice line and leave the 5 eggs and the bread alone. The checks after the press stay exactly as they are, and only the way into the handler changes.

Slot 0 alone cannot show that each button belongs to its own card. If both buttons were bound to the first card, slot 0 would still behave. I therefore put an order by hand into slot 1, with 5 of product 0, 3 experience and 40 gold, and keep the preset of 6 eggs and 1 bread in slot 0. Pressing the second card's button has to take only product 0 and add 40 gold, while the eggs remain at 6 and the bread at 1.

The same setup covers two countdowns that overlap. The first card is claimed 1.5 seconds after the second, so at that moment slot 0 reads "5s" and slot 1 reads "4s". After another 1.2 seconds they read "4s" and "3s". After 2.6 more seconds slot 1 is past its five seconds and its overlay is gone, while slot 0 still reads "2s". A countdown shared between the cards could not give these pairs.

I choose those waits so that no reading falls on a whole second of either countdown. The second claim starts in the middle of the first one's interval, and a reading exactly on a boundary might depend on how the frame times of 1/60 second add up. With elapsed times such as 2.7 and 1.2 seconds, a frame more or less cannot change the text.

The hand-made order also keeps the amounts exact. A drawn order's gold and experience depend on the catalogue and the draw, whereas 40 and then 40 plus 85 are whole numbers that the money text stores without rounding. I read the heard experience right after the first press, before any time passes, so that this check concerns that claim alone.

The close button needs a test of its own because Escape may take a different route to hiding the board. I open the board, close it with its button and expect IsOpen() to be false with the 63-experience preset and the stock untouched. Then I open it again and claim with the button. The claim has to pay 85 once and post one experience gain and one mission message. I do not present this as proof against a doubly bound button, because the countdown that starts with the first call probably swallows a second one.

The restart test says in a comment that both cards come back ready to claim, but its loop only checks that no overlay is up and no countdown runs. A card can satisfy that and still have a dead button in the new world. I copy the order in slot 0, stock exactly what it needs, press its button, and expect every one of its products at 0 and the overlay showing. The copy matters because a claim redraws the slot in place. I leave gold out of this part because the order is a drawn one.

The camera is the other half of closing. The existing test opens the board by posting OnShowUIOder from a spot on the farm and then presses Escape. A second test has to start in the same way and end with the close button, so the opening steps move into a fixture helper, OpenFromFarm(), which both tests use. The comment about how long the spot lives moves with them. The new test expects the overview camera to be on while the board is open and off after the button closes it.

No new header is needed, since the button's declaration is already included, and nothing outside the tests changes. The file's opening comment lists what the tests cover, so it gains the two buttons. Every expectation rests on what the components declare or on timings and amounts that the existing checks already use. If a button turns out to be unbound, the failing test points at a real fault in the board and not at the fixture.

@@ -1,8 +1,9 @@
 // The order board on a small farm: the preset first order until the first
 // claim, claiming with exactly the stock asked for, the "not enough" notice,
 // the countdown and the card's redraw, an order that names one product twice,
-// the top-up at a level-up, a restart in the middle of a countdown, and the
-// camera and HUD around opening and closing.
+// the top-up at a level-up, a restart in the middle of a countdown, the claim
+// and close buttons pressed as a player presses them, and the camera and HUD
+// around opening and closing.
 #include <glm/vec4.hpp>
 
 #include "commerce/ItemOder.h"
@@ -105,6 +106,31 @@
     // The overlay is active for as long as the card counts down to its next order.
     bool Overlay(int slot) { return Card(slot).objNextOder->activeSelf(); }
     static std::string Caption(int id) { return LanguageManager::instance->GetValueLanguage(id); }
+
+    // Click() is silent on a button that cannot be pressed, so that is checked here and not left
+    // to show up later as a press without effect.
+    static void Press(tb::Button* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->IsInteractable());
+        button->Click();
+    }
+    // The player's way to a claim: through the button's own handlers, so a card whose button is
+    // bound to nothing, or to another card, fails. The board has to be open.
+    void PressClaim(int slot) { Press(Card(slot).btnClaim.Get()); }
+    void PressClose() {
+        Press(Board().btnClose.Get());
+        world->Seconds(0.6);
+    }
+    // Opens the board as the avatar's arrival at it does. Call it once per Start(), since each
+    // call adds a spot to the farm.
+    void OpenFromFarm() {
+        // The event passes a pointer to this object's transform, so the spot is made a child of
+        // the farm and lives as long as the scene.
+        tb::GameObject& spot = world->engine->scenes().Find("Farm")->CreateChild("OrderBoard");
+        spot.transform().SetPosition({4.0f, 0.0f, 7.2f});
+        EventDispatcher::Instance().PostEvent<EventID::OnShowUIOder>(&spot.transform());
+        world->Seconds(0.6);
+    }
 };
 
 TEST_F(OrderBoardTest, ANewPlayerFindsThePresetInSlotZeroUntilTheFirstClaim) {
@@ -157,7 +183,7 @@
     const double gold = PlayerPrefSave::Gold();
     // Created after opening, so it hears what the claim posts and nothing from the start.
     Heard heard;
-    Card(0).btnClAIM();
+    PressClaim(0);
     EXPECT_EQ(StockOf(kEgg), 0);
     EXPECT_EQ(StockOf(kBread), 0);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 85.0);
@@ -188,7 +214,8 @@
 
     const double gold = PlayerPrefSave::Gold();
     Heard heard;
-    Card(0).btnClAIM();
+    // The button looks unready but still takes the press: the notice is its answer.
+    PressClaim(0);
     EXPECT_EQ(NotiManager::instance->txtDes->text, Caption(36));
     EXPECT_EQ(StockOf(kEgg), 5);
     EXPECT_EQ(StockOf(kBread), 1);
@@ -208,6 +235,84 @@
     EXPECT_EQ(ClaimLook(0), Card(0).spr_enough);
 }
 
+TEST_F(OrderBoardTest, EachClaimButtonServesItsOwnCardAndCountdown) {
+    Start();
+    // Slot 1 gets an order by hand, so that it shares no product with the preset in slot 0 and
+    // its pay is known.
+    Oder other;
+    other.nameOder = "oder 1";
+    other.ProductNeed = {{0, 0, 5}};
+    other.exp = 3.0f;
+    other.gold = 40.0f;
+    Board().oders[1] = other;
+    Stock(kEgg, 6);
+    Stock(kBread, 1);
+    Stock(0, 5);
+    Open();
+    EXPECT_EQ(ClaimLook(0), Card(0).spr_enough);
+    EXPECT_EQ(ClaimLook(1), Card(1).spr_enough);
+
+    const double gold = PlayerPrefSave::Gold();
+    {
+        Heard heard;
+        PressClaim(1);
+        ASSERT_EQ(heard.exp.size(), 1u);
+        EXPECT_EQ(heard.exp[0], 3.0f);
+    }
+    EXPECT_EQ(StockOf(0), 0);
+    EXPECT_EQ(StockOf(kEgg), 6);
+    EXPECT_EQ(StockOf(kBread), 1);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 40.0);
+    EXPECT_TRUE(Overlay(1));
+    EXPECT_FALSE(Overlay(0));
+
+    // The waits keep every reading away from a whole second of either countdown.
+    world->Seconds(1.5);
+    PressClaim(0);
+    EXPECT_EQ(StockOf(kEgg), 0);
+    EXPECT_EQ(StockOf(kBread), 0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 40.0 + 85.0);
+    const std::string prefix = Caption(103) + " ";
+    EXPECT_EQ(Countdown(0), prefix + "5s");
+    EXPECT_EQ(Countdown(1), prefix + "4s");
+    world->Seconds(1.2);
+    EXPECT_EQ(Countdown(0), prefix + "4s");
+    EXPECT_EQ(Countdown(1), prefix + "3s");
+    // Slot 1 is done 5.3 seconds after its claim; slot 0 is only 3.8 seconds into its own wait.
+    world->Seconds(2.6);
+    EXPECT_FALSE(Overlay(1));
+    EXPECT_TRUE(Overlay(0));
+    EXPECT_EQ(Countdown(0), prefix + "2s");
+    world->Seconds(1.5);
+    EXPECT_FALSE(Overlay(0));
+}
+
+TEST_F(OrderBoardTest, ClosedByItsButtonTheBoardOpensAgainWithTheSameOrderToClaim) {
+    Start();
+    Stock(kEgg, 6);
+    Stock(kBread, 1);
+    Open();
+    ASSERT_TRUE(Board().IsOpen());
+    const double gold = PlayerPrefSave::Gold();
+    PressClose();
+    EXPECT_FALSE(Board().IsOpen());
+    // Closing is no claim: the order and the stock wait for the next visit.
+    EXPECT_EQ(Board().oders[0].exp, 63.0f);
+    EXPECT_EQ(StockOf(kEgg), 6);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+
+    Open();
+    ASSERT_TRUE(Board().IsOpen());
+    EXPECT_EQ(RowText(0, 0), "6/6");
+    Heard heard;
+    PressClaim(0);
+    EXPECT_EQ(heard.exp.size(), 1u);
+    EXPECT_EQ(heard.missions.size(), 1u);
+    EXPECT_EQ(StockOf(kEgg), 0);
+    EXPECT_EQ(StockOf(kBread), 0);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold + 85.0);
+}
+
 TEST_F(OrderBoardTest, TheCountdownReadsTheSecondsLeftThenTheCardShowsTheNewOrder) {
     Start();
     Stock(kEgg, 6);
@@ -333,16 +438,33 @@
         EXPECT_FALSE(Overlay(slot)) << slot;
         EXPECT_FALSE(Card(slot).IsCountingDown()) << slot;
     }
+    // Ready includes the new card's button. The order is copied, because the claim redraws the
+    // slot in place.
+    const Oder drawn = Board().oders[0];
+    for (const ItemOderNeed& line : drawn.ProductNeed) Stock(line.idProduct, line.countNeed);
+    PressClaim(0);
+    for (const ItemOderNeed& line : drawn.ProductNeed)
+        EXPECT_EQ(StockOf(line.idProduct), 0) << line.idProduct;
+    EXPECT_TRUE(Overlay(0));
+}
+
+TEST_F(OrderBoardTest, TheCloseButtonGivesTheCameraBackAsEscapeDoes) {
+    Start();
+    OpenFromFarm();
+    ASSERT_NE(CameraOverview::instance, nullptr);
+    tb::VirtualCamera* view = CameraOverview::instance->virtualCamera.Get();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Board().IsOpen());
+    EXPECT_TRUE(view->gameObject().activeSelf());
+
+    PressClose();
+    EXPECT_FALSE(Board().IsOpen());
+    EXPECT_FALSE(view->gameObject().activeSelf());
 }
 
 TEST_F(OrderBoardTest, OpenedFromTheBoardTheCameraFramesItUntilEscapeCloses) {
     Start();
-    // The event passes a pointer to this object's transform, so the spot is made a child of the
-    // farm and lives as long as the scene.
-    tb::GameObject& spot = world->engine->scenes().Find("Farm")->CreateChild("OrderBoard");
-    spot.transform().SetPosition({4.0f, 0.0f, 7.2f});
-    EventDispatcher::Instance().PostEvent<EventID::OnShowUIOder>(&spot.transform());
-    world->Seconds(0.6);
+    OpenFromFarm();
     ASSERT_NE(CameraOverview::instance, nullptr);
     tb::VirtualCamera* view = CameraOverview::instance->virtualCamera.Get();
     ASSERT_NE(view, nullptr);
